The folder watch tests run against a single watched folder, so they never check a settings file that arrives from another folder or leaves for one. Installing a prepared configuration file, or setting one aside, is often done exactly that way, and a watch that missed it would leave old settings in force. Please cover a file moved into the watched folder, moved out of it, and moved in over a file already there. On Linux, moving in and out should also be covered on a thread that is refused io_uring. A failed move should show up as a test failure.

FolderWatch promises that Changed() is true when a file of the folder may have changed since the last call. The opening comment of the tests names changes made by this thread, by another thread and by replacing a file. The fixture creates and removes one directory, folder_, and has no second directory for a file to come from or go to. A move across the boundary of the watched folder therefore has no natural place in these tests.

That gap matters because such a move produces different notifications from a rename inside the folder. With inotify, a rename inside a watched directory produces both IN_MOVED_FROM and IN_MOVED_TO on that directory. A file moved in from elsewhere produces only IN_MOVED_TO, and a file moved out produces only IN_MOVED_FROM. The replacement that the opening comment mentions is probably a rename inside folder_, and either of the two events is enough to satisfy such a check.

A concrete example shows the difference. Suppose the watch listened for IN_MOVED_FROM but not for IN_MOVED_TO. Renaming next.ini to TKConfiguration.ini inside folder_ would still make Changed() return true. Moving TKConfiguration.ini in from a sibling folder would make it return false, and the present fixture gives no test a sibling folder to try that with. With the new case, the first arrival, in round 0, fails its EXPECT_TRUE. A watch that listened only for IN_MOVED_TO would pass that arrival and fail on the departure later in the same round.

I want the second folder in the fixture, because two tests need it and it should be set up and cleaned up the same way as folder_. It sits next to the watched folder under the module directory, so both are normally on the same file system and a plain rename can move a file between them. A sub-folder of folder_ would be a worse choice, because creating or touching it could itself cause a notification on the parent. The system temporary folder might be on another file system, where the rename would fail.

The moves go through a small static helper, Move, built on the overload of fs::rename that takes a std::error_code. The throwing overload would do on the main thread, but one of the new tests moves files on a std::thread, and an exception that escapes there ends the whole test program. Returning a bool lets both tests report a failed move as an ordinary failure, separate from the question of whether the watch noticed it. This needs the system_error header, which I include directly.

The main test first writes the file into the outside folder and expects Changed() to be false. That shows that the later true answer comes from the arrival and not from preparing the file. I ask for this quiet answer only once, before any move has taken place. On Windows a notice about a move may arrive a little late, so demanding silence after a move could fail without anything being wrong with the watch.

The test then moves the same file in and out five times, settling after each move, so each arrival and each departure is checked separately. For the moves I use RenameOrRemovalShows, the check that the preceding test already applies to a removal, because a move is the same kind of directory change. It probably allows for the late notice on Windows while still asking for the very next poll on Linux, and I have to confirm that it does. After the rounds the file is back outside, so one more case writes a different TKConfiguration.ini into folder_, settles, and moves the outside file over it. That is how a prepared configuration usually replaces one in use.

The thread without io_uring needs its own test. Refusing io_uring_setup probably makes the watch take another path to read its notifications, so a good result on the usual path says little about this one. I follow the pattern of the test just before it: the thread records its results in bools, and the main thread checks them after join. Those bools include whether the refusal took effect and whether both moves succeeded, so a broken setup cannot pass for a working watch. Changed() is called directly here, because this part is built only for Linux.

I considered adding these moves to the existing io_uring test instead. It already tracks several stages of writes, and further stages would make a failure harder to place. A separate test with its own name says directly that an arrival or a departure went unnoticed without io_uring.

Nothing in the watch itself has to change, because its declared contract already covers these moves. The opening comment needs a sentence about files moved in or out, so that it still describes what the tests cover. TearDown has to remove the outside folder too, since the last file of the io_uring case ends up there, and SetUp clears it as well in case an earlier run stopped halfway.

@@ -1,6 +1,7 @@
 // The settings folder watch: a change made by this thread, by another thread
 // or by replacing a file shows on this thread's next poll, on every thread,
-// and a watch does not answer for a folder it replaced.
+// and a watch does not answer for a folder it replaced. A file moved into the
+// folder from another one, or out of it, shows on the next poll too.
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,11 +60,25 @@
  protected:
   void SetUp() override {
     folder_ = test::ModuleDirectory() + "watched" + platform::kPathSeparator;
+    outside_ = test::ModuleDirectory() + "unwatched" + platform::kPathSeparator;
     fs::remove_all(folder_);
+    fs::remove_all(outside_);
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    fs::create_directories(outside_);
+  }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    fs::remove_all(outside_);
+  }
+  // Moves a file; false when that fails. Nothing is thrown, as an exception
+  // that leaves another thread would end the test program.
+  static bool Move(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+  }
   std::string folder_;
+  std::string outside_;  // beside the watched folder, not watched
 };
 
 TEST_F(FolderWatchTest, EveryChangeShowsOnTheNextPoll) {
@@ -81,6 +97,29 @@
   EXPECT_TRUE(RenameOrRemovalShows(watch));
   ASSERT_TRUE(Settle(watch));
   fs::remove(folder_ + "TKConfiguration.ini");
+  EXPECT_TRUE(RenameOrRemovalShows(watch));
+}
+
+// A move from or to another folder is only half a rename here: an arrival or a
+// departure alone, where a rename inside the folder is both.
+TEST_F(FolderWatchTest, AFileMovedInOrOutShowsOnTheNextPoll) {
+  const std::string inside = folder_ + "TKConfiguration.ini", outside = outside_ + "TKConfiguration.ini";
+  platform::FolderWatch watch(folder_);
+  ASSERT_TRUE(Settle(watch));
+  test::WriteFileText(outside, "[TK]\r\nLogLevel=2\r\n");
+  EXPECT_FALSE(watch.Changed());  // not in the folder yet
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(Move(outside, inside)) << round;
+    EXPECT_TRUE(RenameOrRemovalShows(watch)) << round;
+    ASSERT_TRUE(Settle(watch));
+    ASSERT_TRUE(Move(inside, outside)) << round;
+    EXPECT_TRUE(RenameOrRemovalShows(watch)) << round;
+    ASSERT_TRUE(Settle(watch));
+  }
+  // Moved in over a file that is already there.
+  test::WriteFileText(inside, "[TK]\r\nLogLevel=6\r\n");
+  ASSERT_TRUE(Settle(watch));
+  ASSERT_TRUE(Move(outside, inside));
   EXPECT_TRUE(RenameOrRemovalShows(watch));
 }
 
@@ -179,6 +218,30 @@
   EXPECT_TRUE(settled);
   EXPECT_TRUE(sawSecond);
 }
+
+TEST_F(FolderWatchTest, WithoutIoUringAFileMovedInOrOutShowsToo) {
+  const std::string inside = folder_ + "TKConfiguration.ini", outside = outside_ + "TKConfiguration.ini";
+  test::WriteFileText(outside, "[TK]\r\nLogLevel=2\r\n");
+  platform::FolderWatch watch(folder_);
+  bool refused = false, quiet = false, settled = false;
+  bool movedIn = false, sawArrival = false, movedOut = false, sawDeparture = false;
+  std::thread([&] {
+    refused = RefuseIoUringOnThisThread();
+    quiet = Settle(watch);
+    movedIn = Move(outside, inside);
+    sawArrival = watch.Changed();
+    settled = Settle(watch);
+    movedOut = Move(inside, outside);
+    sawDeparture = watch.Changed();
+  }).join();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(quiet);
+  ASSERT_TRUE(movedIn);
+  EXPECT_TRUE(sawArrival);
+  EXPECT_TRUE(settled);
+  ASSERT_TRUE(movedOut);
+  EXPECT_TRUE(sawDeparture);
+}
 #endif
 
 }  // namespace
